A magic hit plays the spell and, 500 ms later, the attack, but that second sound does not follow the state of the application. If the client leaves the foreground and returns within the delay, the attack sounds alone. The same happens when the hit is requested while sounds are inactive. After disposal such a request still starts a wait, and disposing or destroying the controller during the wait leaves the caller's future cancelled. An attack whose spell was stopped or refused must not sound, and the future must finish normally in each of these cases.

The second half of a magic hit is the only sound in this controller that starts later than the call that asked for it. playAction() plays the spell, makes a promise, and stores a one-shot timer in m_pendingTimers. When the timer fires after kSpellToAttackDelay, the callback calls play() for the attack and finishes the promise. Everything that can go wrong here comes from state that changes during that wait, or that already refused the spell before it began.

The present protection is a check at the end of the wait. The comment in the callback says that play() checks the flags again at that moment, so an attack that falls due while inactive is skipped. That check sees only the final state. It cannot tell an application that stayed in the foreground from one that left and came back, because m_active is true in both cases.

Take playAction("magic", 12) at time zero, followed by setActive(false) at 100 ms and setActive(true) at 300 ms. Under the present lines the spell starts, stopAll() silences it at 100 ms, and prepare() runs at 300 ms. At 500 ms the timer fires, play() finds the controller active, and the attack sounds by itself. With the new behaviour setActive(false) discards the waiting attack at 100 ms, the caller's future finishes then, and nothing happens at 500 ms.

The second case starts from a refused spell. If playAction("magic", 3) arrives while the controller is inactive, play() ignores the spell, but the code goes on to start the timer regardless. If the application becomes active 200 ms later, the attack is heard at 500 ms although its spell never was. The comment at the top of the file also says that sounds asked for while inactive return a finished future, and this path returns an unfinished one. I want the pair to be refused as a whole, so the state has to be tested before the spell and the timer.

The same test covers disposal. Today a magic hit requested after dispose() puts a new timer into the map that dispose() has just emptied. The attack is refused when it falls due, so no sound results, but the controller keeps doing work after it was told to stop. Returning finishedFuture() up front when m_disposed is set removes that leftover wait.

The last gap is the future itself. dispose() calls m_pendingTimers.clear(), which destroys the timers, and the promise is owned only by the timer's callback. A QPromise that is destroyed before finish() is called reports its future as cancelled. The same occurs when the controller is destroyed, since its destructor is defaulted. The interface says that nothing fails or reports, and a continuation that distinguishes a cancelled future from a finished one would probably treat this as a failure.

The cause of that gap is ownership: the map knows the timer but not the promise. Changing the map's value type would mean changing the class declaration, which is more than this needs. The map already stores OneShotTimer pointers, and OneShotTimer is an interface with only a virtual destructor. A local class can therefore implement it, own both the real timer and the promise, and finish the promise in its destructor. Every way of removing an entry then gives the same result, and no removal site has to remember the promise.

I considered stamping each wait with a counter that setActive(false) increments, and comparing it when the timer fires. That would silence the stale attack, but the future would stay open until the timer ran, and disposal would still cancel it. It would also need another member. Cancelling the wait when its reason disappears is simpler to reason about, because no obsolete callback remains to be recognised later.

Once the timer fires, the meaning of the promise changes. It must then follow the player's work for the attack, so the destructor must not finish it early. The local class therefore hands the promise to the callback and keeps none, and its destructor finishes only a promise that it still holds. For an active controller the result is the same as now: the spell at once, the attack after 500 ms, and a future that finishes when the attack's play() future does.

The lifetime of the firing timer needs care. The present callback leaves the entry in the map and queues its erasure, because erasing it at once would destroy the timer whose callback is running. With setActive(false) now emptying the map, a handler reached from that callback could destroy the running timer through the map. So the callback should take its entry out first and let a queued call keep the object alive until a later turn of the event loop. The map then contains only attacks that are still waiting.

Finishing a promise may also run a caller's continuation immediately, and that continuation may ask for another sound. During dispose() and destruction this is harmless as long as m_disposed is set first, since a new magic hit is refused before it reaches the map. During setActive(false) the controller can be made active again from such a continuation, which could insert into a map that is being cleared. There I move the map into a local variable first. The local is destroyed after stopAll() has been requested, so a continuation cannot get its own request in ahead of the stop.

Callers should need no change. The home page passes the action's id and damage to playAction() and ignores the returned future, and the skills dialog passes "magic" with 0, which takes the single-sound path. That path, the selection of the effect and the delay stay as they are. What a caller can notice is that the future of a discarded attack finishes at the moment of deactivation, instead of when the timer would have fired.

Tests should use a hand-stepped timer source. One should deactivate and reactivate within the delay, advance past 500 ms, and expect the spell alone with a finished future. Another should request ("magic", 3) while inactive, reactivate before the delay is over, and expect no sound from that request. For disposal and for destruction during the wait, the future should be finished and isCanceled() should be false. A final case should request a fresh magic hit after reactivation and expect both sounds, which shows that only the old wait was discarded.

The comments have to move with the behaviour. The file's opening comment mentions only disposal as emptying the timer map, and the callback's comment explains the skip through play() checking the flags at the due time. Both would mislead once deactivation cancels the wait, so they should describe the new rule. The comment in dispose() should also say why the flag is set before the map is cleared, because that order now protects against continuations as well.

@@ -2,12 +2,17 @@
  * Chooses a sound for a battle action and hands it to an injected player, turning a failed future
  * into a normally finished one on the way. Sounds asked for while inactive or after disposal
  * return a finished future without reaching the player. A magic hit is the one case with two
- * sounds: its second waits in a timer map that the controller owns and that disposal empties.
+ * sounds: its second waits in a timer map that the controller owns. Deactivation, disposal and
+ * destruction empty that map; an attack dropped this way never sounds, and the future that was
+ * returned for it finishes normally.
  */
 #include "services/audio/battle_sound_effects.h"
 
 #include "core/timing/timer_source.h"
 #include "services/audio/background_music.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,42 @@
 
 namespace {
 
+// The attack that follows the spell of a magic hit, while it waits. It owns the timer and the
+// promise behind the future that the caller holds, so that dropping it both cancels the attack
+// and finishes that future normally.
+class PendingAttack : public OneShotTimer
+{
+public:
+    using Promise = std::shared_ptr<QPromise<void>>;
+
+    // Calls `due` when `delay` has passed and hands it the promise, which `due` must finish.
+    PendingAttack(TimerSource &timers, std::chrono::milliseconds delay,
+                  std::function<void(const Promise &)> due)
+        : m_promise(startedPromise()),
+          m_timer(timers.start(delay, [this, due = std::move(due)] {
+              due(std::exchange(m_promise, nullptr));
+          }))
+    {
+    }
+
+    ~PendingAttack() override
+    {
+        m_timer.reset();
+        // Empty once the attack fell due: the promise then follows the player's work.
+        if (m_promise)
+            m_promise->finish();
+    }
+
+    // To be asked for before the attack falls due.
+    QFuture<void> future() const { return m_promise->future(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingAttack)
+
+    Promise m_promise;
+    std::unique_ptr<OneShotTimer> m_timer;
+};
+
 // The player's own futures may fail; the controller never does.
 QFuture<void> quietly(QFuture<void> work, QObject *context)
 {
@@ -69,7 +110,13 @@
 {
 }
 
-BattleSoundEffectsController::~BattleSoundEffectsController() = default;
+BattleSoundEffectsController::~BattleSoundEffectsController()
+{
+    // Dropping an attack finishes its future, and code that waits on it may call back in here;
+    // the flag makes such a call harmless.
+    m_disposed = true;
+    m_pendingTimers.clear();
+}
 
 QFuture<void> BattleSoundEffectsController::prepare(bool refresh)
 {
@@ -92,22 +139,26 @@
         return finishedFuture();
     // Magic that does nothing gets the spell alone: ("magic", 0) plays one sound, while ("magic",
     // 12) goes on to play the spell now and the attack 500 ms later. The future returned for the
-    // pair follows the attack only.
+    // pair follows the attack only, and finishes early when the attack is dropped.
     if (actionKind != u"magic"_s || amount <= 0)
         return play(*effect);
+    // The pair is refused as a whole: an attack must not wait for a spell that was never heard.
+    if (m_disposed || !m_active)
+        return finishedFuture();
     play(BattleSoundEffect::spell);
-    auto promise = startedPromise();
     const quint64 id = m_nextTimer++;
-    m_pendingTimers[id] = m_timers.start(kSpellToAttackDelay, [this, promise, id] {
-        // Erasing the entry destroys the timer whose callback is running here, so the erase waits
-        // for a later turn of the event loop.
-        QMetaObject::invokeMethod(
-            this, [this, id] { m_pendingTimers.erase(id); }, Qt::QueuedConnection);
-        // play() checks the flags again at this moment, so an attack that falls due while inactive
-        // is skipped and its future still finishes.
+    const auto attackDue = [this, id](const PendingAttack::Promise &promise) {
+        // The attack no longer waits, so it leaves the map at once. Its timer is the one whose
+        // callback is running here, so the queued call keeps it alive until a later turn of the
+        // event loop.
+        const std::shared_ptr<OneShotTimer> fired = std::move(m_pendingTimers.extract(id).mapped());
+        QMetaObject::invokeMethod(this, [fired] { Q_UNUSED(fired) }, Qt::QueuedConnection);
         whenFinished(play(BattleSoundEffect::attack), this, [promise](bool) { promise->finish(); });
-    });
-    return promise->future();
+    };
+    auto attack = std::make_unique<PendingAttack>(m_timers, kSpellToAttackDelay, attackDue);
+    QFuture<void> attackFinished = attack->future();
+    m_pendingTimers.emplace(id, std::move(attack));
+    return attackFinished;
 }
 
 QFuture<void> BattleSoundEffectsController::playVictory()
@@ -136,14 +187,23 @@
     if (m_disposed || active == m_active)
         return finishedFuture();
     m_active = active;
-    return active ? prepare() : quietly(m_player->stopAll(), this);
+    if (active)
+        return prepare();
+    // The spells are stopped, so the attacks that wait for them go too; otherwise one could sound
+    // alone after a quick return to the foreground. Their futures finish when `dropped` goes out
+    // of scope: by then the player was told to stop, and the map is free for a new magic hit
+    // that code waiting on those futures may ask for.
+    const auto dropped = std::exchange(m_pendingTimers, {});
+    return quietly(m_player->stopAll(), this);
 }
 
 QFuture<void> BattleSoundEffectsController::dispose()
 {
     if (m_disposed)
         return finishedFuture();
-    // Set before the timers are dropped, so that play() and prepare() refuse from here on.
+    // Set before the timers are dropped, so that play() and prepare() refuse from here on. Dropping
+    // an attack finishes its future, and code that waits on it may ask for another sound while the
+    // map is being emptied; playAction() then refuses before it reaches the map.
     m_disposed = true;
     m_pendingTimers.clear();
     return quietly(m_player->dispose(), this);
